LoadTextFile and LoadFromFile do not recognise a page saved in UTF-32. The little-endian mark FF FE 00 00 begins with the UTF-16 mark, so such a page is taken for UTF-16 and comes out as an empty text with no error. The big-endian mark 00 00 FE FF is not known at all. A page that is well-formed UTF-32 behind either mark should load as its real text, and callers that ask about the encoding should be told it is marked, reported as UTF-16. Anything else should load, or fail, as it does today. Saving does not change.

LoadTextFile picks its decoding from the first bytes of the file, and the marks it knows are those of ByteOrderMark: UTF-8, UTF-16 little endian and UTF-16 big endian. UTF-32 has two marks of its own. The little-endian one, FF FE 00 00, starts with the two bytes of the UTF-16 little-endian mark, so FindByteOrderMark answers Utf16Le for it. The big-endian one, 00 00 FE FF, matches none of the three, so `marked` stays false.

The little-endian case is the worse one because it is silent. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Read as UTF-16, the units after the mark are U+0000, U+0041 and U+0000. Loading ends the text at its first U+0000, so the result is empty and LoadFromFile gives no lines. Callers such as the anchor name lookup and the workbook sheet check then work on a page that seems to hold nothing. The big-endian page most likely ends in UnmarkedUtf16 instead, since nearly all its even-position bytes are NUL. That is at least an error, but it names the wrong encoding and a missing mark that is in fact there.

I add a helper, DecodeMarkedUtf32, that returns the text when the file is UTF-32 behind its mark and nullopt otherwise. LoadTextFile asks it before any other decoding, because a test for FF FE that runs first would claim the little-endian page. With the example above, the helper skips four bytes, reads one unit, 0x41, and the text becomes "A", which is one line.

The first four bytes alone do not settle the question, because FF FE 00 00 is also how a UTF-16 file starts when its first character is U+0000. So the helper accepts a file only if its size is a multiple of four and each unit after the mark is a code point that is not a surrogate. The bytes FF FE 00 00 61 00 62 00 show the difference: as UTF-32 the last four give 0x00620061, which is above 0x10FFFF, so the helper returns nullopt and the file goes on to the UTF-16 reading it gets now. A short UTF-16 file could still pass by chance, for example U+0000, "a", U+0000, but a text that begins with U+0000 is far less plausible than a UTF-32 page.

The alternative is to throw EncodingError when the mark fits but the rest does not, as the UTF-8 branch does for invalid bytes. I decide against it because it would turn files that load today into failures on the strength of an ambiguous mark. The cost is that a damaged UTF-32 page is treated as it is now. Extending ByteOrderMark is not attractive either: that type belongs to the detection code and probably has other users, while the ambiguity is only resolved by looking at the whole content.

TextFileEncoding has only `marked` and `utf16` to describe a mark, so UTF-32 needs a place in them. I report both as true. For the little-endian mark that is what callers get already, and the big-endian one now agrees with it. Setting `utf16` to false would make the page look like marked UTF-8, which is no more accurate and would change a present answer. `codePage` is still set from SystemCodePage.

Characters above U+FFFF need two QString units, so the helper appends a surrogate pair for them; 0x1F600 becomes D83D DE00. The byte order comes from Qt's endian functions, hence the QtEndian include. The marks contain NUL bytes, so their views are built with an explicit length instead of from the bare literal, which would stop at the first NUL.

A test should load the same short Japanese text with a line break and one character above U+FFFF in both byte orders, and check the lines and both flags. It should also pin the fallback: the file ending in 61 00 62 00 still gives an empty text, and so does a file that holds only FF FE 00 00. The header comment that speaks of UTF-8 and UTF-16 marks deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's bytes into lines of text and lines back into bytes. Loading reads the whole
- * file, picks the decoding by byte order mark, then by the look of unmarked UTF-16, then by the
- * charset the page declares, and cuts the text at its line breaks. Saving encodes the lines piece
+ * file, picks the decoding by byte order mark (UTF-8, UTF-16 or UTF-32), then by the look of
+ * unmarked UTF-16, then by the charset the page declares, and cuts the text at its line breaks.
+ * UTF-32 is only read, never written. Saving encodes the lines piece
  * by piece for ReplaceFileContent, which can be given the identity the file must still have.
  * Failures in either direction leave as exceptions. The line ends read are not kept: SaveToFile
  * ends each line with CR LF.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -97,6 +99,34 @@
     return text;
 }
 
+// The text of a page in UTF-32 behind its mark (FF FE 00 00 or 00 00 FE FF), else nullopt.
+// FF FE 00 00 also begins UTF-16 whose first character is U+0000, so the mark alone does not
+// decide: every unit after it must be a code point that is no surrogate.
+std::optional<QString> DecodeMarkedUtf32(QByteArrayView all)
+{
+    // The marks hold NUL bytes, so their length is given.
+    const bool bigEndian = all.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
+    if (!bigEndian && !all.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return std::nullopt;
+    if (all.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(all.size() / 4);
+    for (qsizetype i = 4; i < all.size(); i += 4) {
+        const char* in = all.data() + i;
+        const char32_t unit = bigEndian ? qFromBigEndian<quint32>(in) : qFromLittleEndian<quint32>(in);
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(char16_t(unit)));
+        }
+    }
+    return text;
+}
+
 // A page in the ANSI code page. Most pages decode exactly, code by code, and the table decodes
 // them without the converter; the others go through the converter, substitutes and all.
 QString DecodeAnsiPage(QByteArrayView bytes)
@@ -174,13 +204,18 @@
 
     const QByteArrayView all(read.bytes());
     QString text;
+    // Asked first: the little-endian mark of UTF-32 begins with the one of UTF-16.
+    std::optional<QString> utf32 = DecodeMarkedUtf32(all);
     if (encoding) {
+        // TextFileEncoding has no field for UTF-32, which is reported as marked UTF-16.
         const ByteOrderMark mark = FindByteOrderMark(all);
-        encoding->marked = mark != ByteOrderMark::None;
-        encoding->utf16 = mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be;
+        encoding->marked = utf32 || mark != ByteOrderMark::None;
+        encoding->utf16 = utf32 || mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be;
         encoding->codePage = SystemCodePage();
     }
-    if (all.startsWith("\xEF\xBB\xBF")) {
+    if (utf32) {
+        text = *std::move(utf32);
+    } else if (all.startsWith("\xEF\xBB\xBF")) {
         // Strict, so that invalid bytes end the load instead of turning into substitutes that a
         // later save would write.
         std::optional<QString> decoded = DecodeUtf8Strict(all.sliced(3));
